Second timers are meant to fire just after each whole second. If the shared wake-up lands slightly before the second, every running timer ticks at once with the old second still current, and a further tick follows moments later. A wake-up that is up to 20 ms early should produce no tick until the second has turned. Clock-change ticks must stay immediate, and larger discrepancies must still tick at once.

`TSecondBoundary` connects `TSecondWakeUp::Woken` directly to `Tick`, so whatever moment the wake-up lands on is taken as the start of a new second. `Arm` adds `kSpare` to the span to make that likely, but nothing checks it afterwards. The wake-up is a plain `QTimer` on some platforms, and the system clock can be slowed or set back slightly while the wait runs, so an early landing is possible. `Tick` calls `Arm` first, which then finds the old second still current and arms only the short remainder. The result is two ticks around one second, the first of them useless. `TQorClock` and the main form each run such a timer, so both would do that work twice.

Suppose `Arm` runs when the source reads 400 ms into the second. It arms about 600 ms plus `kSpare`. If the wake-up lands at 997 ms, today `Tick` runs there, arms about 3 ms plus `kSpare`, and runs again just after the second. With the check in place, the landing at 997 ms only waits for the missing 3 ms plus `kSpare`, and a single `Tick` follows. If the wake-up lands just after the second, the computed shortfall is not positive and `Tick` runs immediately, as it does now.

To know whether a landing is early, I need the moment the second turns. `Arm` already reads the system clock for the part below a millisecond, so I keep that one reading and store it plus the span without `kSpare`. Asking the time source again at wake-up looks simpler, but a source that hands out a fixed instant, as tests use, would always seem to be short of its second, and its timers might never tick. Comparing system clock readings avoids this, whatever the source returns. Raising `kSpare` instead would make every punctual tick later to cover a rare case.

The hold needs an upper limit. If the system clock goes back by an hour on a platform that does not report it, the stored moment is an hour away, and the clocks must not freeze until then. I limit the hold to 20 ms, which covers the step of a coarse system timer; anything beyond that ticks immediately, and `Arm` aligns anew. The handler for `Changed` keeps calling `Tick` directly, because a reported clock change must show at once. Its `Arm` also replaces the stored moment, so no outdated value survives.

The shortfall is rounded up to a whole microsecond, so the second wait never ends short through truncation. `FArmedSpan` has to follow that wait too, since `ArmedSpan()` promises the span last armed. A test should pin down that a timer on a fixed source still ticks after its span and that the armed span after `Align` keeps its present range. Forcing an early landing probably needs a controllable wake-up, so that case is harder to test.

@@ -22,7 +22,7 @@
 
 public:
     TSecondBoundary() : QObject(QCoreApplication::instance()), FWakeUp(this) {
-        connect(&FWakeUp, &TSecondWakeUp::Woken, this, &TSecondBoundary::Tick);
+        connect(&FWakeUp, &TSecondWakeUp::Woken, this, &TSecondBoundary::Wake);
         connect(&ClockChanges(), &TClockChanges::Changed, this, [this] {
             if (!FTimers.empty()) {
                 Tick();  // the clock moved: every tick now, aligned anew
@@ -48,6 +48,12 @@
     std::vector<TSecondTimer*> FTimers;  // in the order they started: they tick in it
     TSecondWakeUp FWakeUp;
     std::chrono::microseconds FArmedSpan{0};
+    // When the awaited second turns, by the system clock.
+    std::chrono::system_clock::time_point FSecondTurns;
+
+    // The most a wake-up is taken to be early by, a coarse system timer's step; a larger
+    // gap means that the clock was set back.
+    static constexpr std::chrono::milliseconds kMostEarly{20};
 
     // The panels' reading is cut to the millisecond, which alone would wake up to a
     // millisecond late; the system clock's reading, taken after it, gives the rest.
@@ -60,10 +66,26 @@
             return;
         }
         const SYSTEMTIME now = FTimers.front()->Source().GetSystemTime();
+        const system_clock::time_point systemNow = system_clock::now();
         const auto withinMs =
-            duration_cast<microseconds>(system_clock::now().time_since_epoch()) % milliseconds(1);
+            duration_cast<microseconds>(systemNow.time_since_epoch()) % milliseconds(1);
         FArmedSpan = kOneSecond - milliseconds(now.wMilliseconds) % kOneSecond - withinMs + kSpare;
+        FSecondTurns = systemNow + (FArmedSpan - kSpare);
         FWakeUp.Start(FArmedSpan);
+    }
+
+    // Ticks, unless the wake-up landed just before the second in spite of the spare: then
+    // it waits for the rest, as a tick now would show the old second once more. The system
+    // clock tells, not the timers' source, which may stand still.
+    void Wake() {
+        using namespace std::chrono;
+        const auto early = ceil<microseconds>(FSecondTurns - system_clock::now());
+        if (early > microseconds(0) && early <= kMostEarly) {
+            FArmedSpan = early + kSpare;
+            FWakeUp.Start(FArmedSpan);
+            return;
+        }
+        Tick();
     }
 
     void Tick() {
